The network's hidden sums are always added four floats at a time, even in a build that targets AVX, where a register holds eight. Such builds should use the full register width, because the bot evaluates many positions. Network values must stay the same, as must builds without AVX.

runNet fixes its Lane type at 16 bytes, so kWidth is 4 whatever the build targets. With kNetHidden at 40, that makes ten lanes, and each nonzero input costs ten multiply-and-add steps. An AVX register holds eight floats, so the same work fits in five steps. The planner calls netValue when it judges a sketch with the network, so this loop probably matters to thinking time.

I choose the width at compile time with the `__AVX__` macro, which GCC and Clang define when the target has AVX. A run-time check would need two copies of the loop and a dispatch, which is too much for so small a function. kWidth and kLanes already follow from sizeof(Lane), and the static_assert guards the division. I stop at 32 bytes even on AVX-512, because sixteen floats do not divide 40 and the static_assert would fail.

The one place that silently assumes four floats is xs, initialised as {x, x, x, x}. With an eight-float Lane the missing elements would become zero, and the upper half of each lane would ignore the input. Multiplying the scalar x by w directly lets the compiler spread x over whatever width Lane has. Each hidden sum still receives the same products in the same order, so I expect no difference in rounding between the two widths.

The output loop indexes with h / kWidth and h % kWidth, so its code needs no change, but its comment describes only the four-float layout. Hidden unit 6 sits in lane 1, element 2 today; with AVX it sits in lane 0, element 6, and without AVX it stays where it is. A test should compare hidden and value from runNet with a plain scalar loop over the same inputs, in a build with AVX and one without. It should give units 4 to 7 nonzero weights, since those would expose a half-filled lane.

@@ -88,7 +88,13 @@
 // registers while the inputs are added in; each sum keeps its order, so nothing rounds
 // differently from the plain loop.
 NetOutput runNet(const NetWeights& net, const NetInputs& in) {
+    // A lane is one vector register of the build's target: eight floats with AVX, otherwise four.
+    // AVX-512 also gets eight, because sixteen do not divide kNetHidden.
+#ifdef __AVX__
+    using Lane = float __attribute__((vector_size(32)));
+#else
     using Lane = float __attribute__((vector_size(16)));
+#endif
     constexpr int kWidth = sizeof(Lane) / sizeof(float);
     constexpr int kLanes = kNetHidden / kWidth;
     static_assert(kNetHidden % kWidth == 0);
@@ -97,19 +103,18 @@
     std::memcpy(sum, &net.w[kNetInputs * kNetHidden], sizeof sum); // the hidden biases
     for (int i = 0; i < in.count; ++i) {
         const float x = in.value[i];
-        const Lane xs = {x, x, x, x};
         const float* row = &net.w[in.index[i] * kNetHidden];
         for (int l = 0; l < kLanes; ++l) {
             Lane w;
             std::memcpy(&w, row + l * kWidth, sizeof w);
-            sum[l] += xs * w;
+            sum[l] += x * w; // x multiplies every element, whatever the width
         }
     }
     NetOutput out;
     float o = net.outBias();
     for (int h = 0; h < kNetHidden; ++h) {
-        // Hidden unit h lives in lane h / 4 at element h % 4; for example, unit 6 is lane 1,
-        // element 2.
+        // Hidden unit h lives in lane h / kWidth at element h % kWidth; for example, unit 6 is
+        // lane 1, element 2 with four floats to a lane, and lane 0, element 6 with eight.
         out.hidden[h] = sigmoid(sum[h / kWidth][h % kWidth]);
         o += out.hidden[h] * net.hiddenOut(h);
     }
